On the title screen, nothing reacts when the quit prompt opens. The title pieces keep starting a new bounce every 4 seconds around the question, and the version and notice lines stay at full strength beside it. Both compete with the prompt for attention.

While the quit prompt is open, no new bounce cycle should start, and the two text lines should fade out quickly. When the player closes the prompt without quitting, the lines should fade back in and the bounce cycle should carry on from where it stopped. Before the prompt opens, the title should behave as it does now.

`kwl_Object_o_Title_Step_0` adds `gv::dt` to `mElapsed` on every step and calls `kwl_Script_do_title_bounce` once the sum passes `kCycleSeconds`, which is 4. Nothing in that path asks whether an `o_UIQuitContainer` exists. The only place that asks is `AsksToQuit`, and it does so to prevent a second box from being stacked on the first. The title therefore already has the information it needs, but it uses it for one decision only.

The two text lines have the same gap. The draw routine sets a grey colour and draws the version and the notice with `draw_text_transformed`, without any regard to the prompt. They are drawn in the GUI pass, which normally comes after ordinary drawing. If the quit box draws in the ordinary pass, the lines probably end up above it wherever the two overlap. I still have to check that, but the change makes sense either way, because a modal question should not share the screen with bright secondary text.

The existence test moves out of `AsksToQuit` into a small helper, `IsQuitPromptOpen`, so that Step and `AsksToQuit` share one definition of an open prompt. `AsksToQuit` keeps its order of tests: the PC build, then the back input, then the absence of a box. Its answer is the same for the same state. I prefer the live instance test to a flag set when the box is created, because such a flag would also have to be cleared whenever the box goes away, and this object does not control that moment.

For the bounce I hold the clock and leave the pieces alone. When the prompt is open, Step does not call `AdvanceBounceCycle`, so `mElapsed` keeps its value. A cycle that has already begun finishes naturally, because its delays have been handed to `kwl_Script_start_bouncing`. Stopping pieces in the middle of a bounce would mean reaching into their own state, and it could leave them at an odd scale. Resetting `mElapsed` to 0 is the other obvious option, but then each visit to the prompt would push the next bounce back by up to a full cycle.

Take `mElapsed` at 3.88 and a `dt` of 0.05 with the prompt open. Today the next three steps give 3.93, 3.98 and 4.03, so the third one starts a bounce behind the question and keeps about 0.03 as the remainder. With the hold, `mElapsed` is still 3.88 after those three steps. Once the prompt is gone, the same three sums follow and the bounce starts on the third step. The strict comparison with 4 and the kept remainder do not change.

The fade needs an opacity that lasts from one step to the next. I use the title's built-in `image_alpha` because instances start with it at 1 and the title's draw code does not otherwise read it. A new game variable would have to be declared in the generated variable list, outside this file. `FadeLines` moves the value by `dt / kLineFadeSeconds`, downwards while the prompt is open and upwards otherwise, and keeps it between 0 and 1. With 0.2 seconds for the fade and a `dt` of 0.05, the opacity goes through 0.75, 0.5 and 0.25 to reach 0 on the fourth step. Today it would be full strength on all four.

The clamp matters for long frames. A `dt` of 0.5 gives a movement of 2.5, which would otherwise leave the opacity at -1.5 and delay the return of the lines. Reversing in the middle of a fade also works, because the value simply turns round from wherever it is.

The draw routine passes the opacity to `draw_set_alpha` before the two texts and sets it back to 1 afterwards. This follows the habit already there of leaving the drawing colour white for later draws. Without the reset, a faded title would make whatever is drawn next transparent as well. At opacity 0 the text calls still run but leave nothing on the screen, and I accept that small cost over another early exit.

Step reads the prompt state for the hold and the fade once, at its start. On the step that creates the box, the state is still closed, so the hold and the fade begin on the following step. The show test and the quit test stay outside the hold, so the first appearance of the title does not depend on it. One assumption needs checking: if the quit box sets `gv::dt` to 0 while it is open, the cycle is already held but the fade would not move, and it would need a different time source.

A test should put a quit container in place, run steps past the end of a cycle and check that `mElapsed` does not change and no bounce starts. It should then remove the container and check that the cycle resumes from the held value. For the lines, it should check that `image_alpha` falls to exactly 0, rises back to exactly 1, and stays at 1 when no prompt ever opens. A last check should confirm that the drawing alpha is 1 after the title has drawn its lines.

@@ -5,7 +5,8 @@
  * gives each piece a delay and a callback, and the callbacks count bounces on the piece. Step
  * watches the second word's count to show the title once, which sets `mMusicPlayed`. That flag
  * switches drawing from the grey backdrop to the version and notice lines and allows the quit
- * prompt.
+ * prompt. While that prompt is open, Step holds the bounce cycle and fades the two lines out; the
+ * title's own `image_alpha` is their opacity.
  */
 #include "game/screens/TitleScreen.h"
 
@@ -31,6 +32,7 @@
 GAME_BUILTIN(camera_get_view_y)
 GAME_BUILTIN(display_get_gui_height)
 GAME_BUILTIN(draw_rectangle_color)
+GAME_BUILTIN(draw_set_alpha)
 GAME_BUILTIN(draw_set_colour)
 GAME_BUILTIN(draw_set_font)
 GAME_BUILTIN(draw_set_halign)
@@ -39,6 +41,7 @@
 GAME_BUILTIN(instance_exists)
 GAME_BUILTIN(make_colour_rgb)
 GAME_BUILTIN_VARIABLE(depth)
+GAME_BUILTIN_VARIABLE(image_alpha)
 GAME_BUILTIN_VARIABLE(sprite_index)
 
 namespace {
@@ -55,6 +58,7 @@
 constexpr double kBackdropGrey = 20;
 constexpr double kLineGrey = 160;
 constexpr double kLineScale = 0.4;
+constexpr double kLineFadeSeconds = 0.2;
 constexpr double kMargin = 5;
 constexpr double kNoticeLift = 15;
 constexpr double kWhite = 16777215;
@@ -129,11 +133,41 @@
     game::CallScript(scr::play_music, self, other, {snd::mus_28});
 }
 
+bool IsQuitPromptOpen(CInstance* self, CInstance* other)
+{
+    return game::Call(bi::instance_exists, self, other, {obj::o_UIQuitContainer}).Bool();
+}
+
 bool AsksToQuit(CInstance* self, CInstance* other)
 {
     return game::Run(kwl_Script_for_pc, self, other).Bool() &&
            game::Run(kwl_Script_is_back_pressed, self, other).Bool() &&
-           !game::Call(bi::instance_exists, self, other, {obj::o_UIQuitContainer}).Bool();
+           !IsQuitPromptOpen(self, other);
+}
+
+void AdvanceBounceCycle(CInstance* self, CInstance* other, double dt)
+{
+    const double elapsed = game::Get(self, gv::mElapsed).Real() + dt;
+    game::Set(self, gv::mElapsed, elapsed);
+    // The remainder is kept, so with 4.01 s elapsed the next cycle counts from 0.01.
+    if (elapsed > kCycleSeconds) {
+        game::Set(self, gv::mElapsed, elapsed - kCycleSeconds);
+        game::Run(kwl_Script_do_title_bounce, self, other);
+    }
+}
+
+// Moves the opacity of the version and notice lines towards 0 while the quit
+// prompt is open and towards 1 otherwise.
+void FadeLines(CInstance* self, bool promptOpen, double dt)
+{
+    const double change = dt / kLineFadeSeconds;
+    double alpha = game::Get(self, bv::image_alpha).Real() + (promptOpen ? -change : change);
+    // A long frame must not carry the opacity past either end.
+    if (alpha < 0)
+        alpha = 0;
+    if (alpha > 1)
+        alpha = 1;
+    game::Set(self, bv::image_alpha, alpha);
 }
 
 }  // namespace
@@ -166,13 +200,13 @@
 void kwl_Object_o_Title_Step_0(CInstance* self, CInstance* other)
 {
     GAME_ROUTINE();
-    const double elapsed = game::Get(self, gv::mElapsed).Real() + game::Global(gv::dt).Real();
-    game::Set(self, gv::mElapsed, elapsed);
-    // The remainder is kept, so with 4.01 s elapsed the next cycle counts from 0.01.
-    if (elapsed > kCycleSeconds) {
-        game::Set(self, gv::mElapsed, elapsed - kCycleSeconds);
-        game::Run(kwl_Script_do_title_bounce, self, other);
-    }
+    const double dt = game::Global(gv::dt).Real();
+    const bool promptOpen = IsQuitPromptOpen(self, other);
+    FadeLines(self, promptOpen, dt);
+    // An open quit prompt holds the clock: bounces already begun play out, and the cycle goes on
+    // from the same point once the prompt is closed.
+    if (!promptOpen)
+        AdvanceBounceCycle(self, other, dt);
     // The title shows on the first step after the second word's first bounce has been counted;
     // that word starts 0.4 s into each cycle.
     if (!game::Get(self, gv::mMusicPlayed).Bool() &&
@@ -218,13 +252,15 @@
     game::Call(bi::draw_set_colour, self, other,
                {game::Call(bi::make_colour_rgb, self, other, {kLineGrey, kLineGrey, kLineGrey})});
     const double scale = kLineScale * ratio;
+    game::Call(bi::draw_set_alpha, self, other, {game::Get(self, bv::image_alpha)});
     game::Call(bi::draw_text_transformed, self, other,
                {kMargin * ratio, kMargin * ratio, "v1.0.0.0", scale, scale, 0});
     // The notice sits 15 room units above the screen bottom, which is 1020 in that example.
     game::Call(bi::draw_text_transformed, self, other,
                {kMargin * ratio, (bottom - kNoticeLift) * ratio, "Made with care. Thanks for playing!", scale,
                 scale, 0});
-    // The drawing colour is left white for later draws.
+    // The drawing alpha is left at 1 and the colour white for later draws.
+    game::Call(bi::draw_set_alpha, self, other, {1});
     game::Call(bi::draw_set_colour, self, other, {kWhite});
 }
 
